While the update dialog waits for the update site, its window is dead. Opening an address, asking for the setup's size and each read block the dialog's thread, so nothing repaints and a click on Cancel waits until the call returns. Please keep the window painting and accepting Cancel during these waits. The dialog may still close only once the pending network call has returned. Cancelling the size query should behave like cancelling a download: nothing is offered, the check box is not stored, and Escape and the close box are ignored meanwhile. A quit message should also stop a transfer.

The dialog does its network work on the thread that owns its window. Download calls m_session.OpenUrl, then loops over file->Read with blocks of at most 1024 bytes, and calls PumpWaiting after each block that has arrived. That gives the window a turn between blocks, but none while a call is waiting. QueryContentLength is worse, because it opens the address and asks for the length without pumping at all.

The result depends entirely on the site. If OpenUrl takes 20 seconds for a slow host, PumpWaiting does not run once in those 20 seconds. The window does not repaint, and a click on Cancel stays in the queue. The same happens when a connection stalls halfway through the setup program, since Read then sits in the same thread. m_cancel cannot help there, because it is set by OnCancel, and OnCancel needs a message to be dispatched.

Pumping more often on the same thread does not solve this, because the gap lies inside the blocking calls. Smaller blocks only shorten the time between reads that succeed. An asynchronous WinINet session would avoid the blocking, but CInternetSession and CInternetFile offer a synchronous OpenUrl and Read, and their interface is not mine to alter here. So I move the blocking calls to a second thread and let the dialog's thread wait for that thread and for messages at the same time.

I put this into a file-local class, CTransfer, which holds one request: the session, the address, whether a body is wanted, and the CBodyAssembler. The dialog's class is declared in its header, so a local class is also the way to add state without touching that declaration. Download and QueryContentLength keep their signatures, and Check and Install can go on calling them as ordinary functions that return when the work is finished.

The thread comes from StartThread, because its thread object stays valid until a stop operation has waited for it, which is exactly what a wait on m_hThread needs. The destructor of CTransfer sets the stop flag and calls StopThreadWait. On the normal path the thread has already ended by then, so that call only frees the object. If an exception leaves the waiting loop, the destructor still makes sure that no thread goes on using a CTransfer on a stack frame that is gone.

Running uses MsgWaitForMultipleObjects with a limit of 50 ms. It returns false when the thread has ended, and true when a message has arrived or the limit has passed. The limit matters for the progress bar, which has to advance even if the user does nothing. It also covers messages left in the queue after PumpWaiting has taken its ten, since a plain MsgWaitForMultipleObjects does not report input that an earlier PeekMessageW has already seen.

Sharing between the threads stays small. The stop flag, the announced length, the received count and the success flag are atomic. The assembler belongs to the transfer thread until the success flag is set, which is the last thing Fetch does with the object's state. The announced length is stored before any received count, so a nonzero count guarantees a usable divisor for the percentage. The dialog's thread does not touch m_session while a transfer runs, so the session serves one thread at a time.

The acceptance rules for a body must not move. Take a version.txt of 7 bytes: the present loop asks for min(1024, 7 + 1) = 8 bytes, gets 7, then asks for 1 byte, gets 0 and finds the body complete. Fetch makes the same requests in the same order and reaches the same result. A body longer than announced is still refused by Append, and a connection that ends early still fails Complete.

With the 20-second open, the difference shows in timing. Under the present lines the first PumpWaiting comes after those 20 seconds and after the first block. Under the new ones the dialog gets a turn at least about every 50 ms, so it repaints and OnCancel sets m_cancel almost at once. The close itself still waits until OpenUrl returns, because Fetch looks at the stop flag only between calls.

I considered closing the WinINet handle from the dialog's thread to cut that last wait short. During OpenUrl there is no CInternetFile yet, so there is nothing to close. During Read, CInternetFile::Close would run on one thread while the other uses the same object, and nothing in its declaration suggests that it is safe for that. Abandoning the thread and closing the dialog is no better, as the thread would still use the dialog's session. Joining it is slower in the worst case, but it leaves nothing behind.

QueryContentLength now pumps, so it has to raise m_busy like Download does; otherwise Cancel or WM_CLOSE could end the dialog under a running transfer. This has visible consequences. Escape and the close box are swallowed during the query, and a Cancel there ends in a posted WM_CLOSE, which does not store the check box. Check also needs to return when m_cancel is set after the query, or it would briefly offer a setup with a length of 0 and enable OK in a dialog that is about to close.

A quit message needs care. PumpWaiting posts it again and returns, so a wait that wakes on messages would return immediately each time and spin until the transfer ended. I let WM_QUIT set m_cancel, since a thread that is told to quit has no use for the download. Once the transfer is told to stop, Running waits with an empty wake mask, so the loop only turns every 50 ms. Messages are still pumped in that state, just a little later.

The progress display becomes a reading of the received count on each turn, and the bar's range is set when the first bytes are seen. At 2,500,000 of 5,000,000 bytes the text gets the same 50 percent as before. A small file may finish before any turn sees a byte, in which case the bar never moves; it was reset immediately afterwards anyway. If the transfer thread cannot be started, Download returns false and the caller shows the same text as for a site that does not answer.

A test should pin down that Download returns the exact body with its trailing zero byte, and that it refuses both a short and an overlong one. For the new behaviour, a local server that accepts a connection and delays its answer would be useful: during the delay the dialog should answer a sent message, and after a Cancel it should end once the answer arrives. CloseUpdateDialog(15000) is already expected to succeed with an open dialog, and that still holds as long as the pending call returns within the wait, as it must today.

@@ -1,9 +1,10 @@
 /*
  * Runs the update dialog on a thread of its own: it looks up the download folder, reads the
  * offered version, and on OK downloads the setup program, checks its signer and starts it.
- * Downloads run on the dialog's thread and pump a few messages between blocks, so m_busy and
- * m_cancel decide what a click does meanwhile: Cancel only sets the flag, and the download closes
- * the dialog when it stops. ShowUpdateDialog and CloseUpdateDialog share the thread pointer under
+ * Each request to the update site runs on a second thread, while the dialog's thread waits for it
+ * and pumps messages, so m_busy and m_cancel decide what a click does meanwhile: Cancel only sets
+ * the flag, and the dialog closes when the request has stopped.
+ * ShowUpdateDialog and CloseUpdateDialog share the thread pointer under
  * a mutex, while an atomic flag tells when the dialog has ended.
  */
 #include "app/update/UpdateDlg.h"
@@ -32,6 +33,8 @@
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT_PTR kInstallTimer = 2;
 constexpr DWORD kBlock = 1024;
+// The longest wait between two looks at a running transfer's progress.
+constexpr DWORD kTurnMs = 50;
 // Cleared by the dialog's thread without the mutex, because CloseUpdateDialog holds that while it
 // waits for this flag.
 std::atomic<bool> g_dialogRuns{false};
@@ -48,6 +51,91 @@
   FormatResString(out, id, text);
   return out;
 }
+
+// One request to the update site on a thread of its own, because opening an address and reading
+// from it block for as long as the site takes. The dialog's thread owns the object, calls Start
+// once and then Running until that gives false; only then does it ask for the result.
+class CTransfer {
+ public:
+  // Without wantBody only the announced length is fetched.
+  CTransfer(CInternetSession& session, const std::wstring& address, bool wantBody)
+      : m_session(session), m_address(address), m_wantBody(wantBody) {}
+  // The thread uses this object, so it is waited for here even when an exception left the loop
+  // around Running.
+  ~CTransfer() {
+    Stop();
+    StopThreadWait(&m_thread, kThreadStopWaitMs);
+  }
+  CTransfer(const CTransfer&) = delete;
+  CTransfer& operator=(const CTransfer&) = delete;
+
+  // When the thread cannot be started, Running gives false at once and Succeeded stays false.
+  void Start() { m_thread = StartThread(Run, this); }
+  // Takes effect between two calls to the site; a call that is waiting is not cut off.
+  void Stop() { m_stop = true; }
+
+  // False when the thread has ended; true when a message has arrived or kTurnMs have passed.
+  bool Running() {
+    if (!m_thread) return false;
+    const HANDLE thread = m_thread->m_hThread;
+    // After a stop messages no longer wake the wait: a quit message that is posted again and
+    // again would make it spin.
+    const DWORD wake = m_stop ? 0 : QS_ALLINPUT;
+    const DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, kTurnMs, wake);
+    return result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT;
+  }
+
+  bool Succeeded() const { return m_ok; }
+  uint64_t Announced() const { return m_announced; }
+  uint64_t Received() const { return m_received; }
+  // Only after Succeeded.
+  std::vector<uint8_t> TakeBody() { return m_assembler.TakeBody(); }
+
+ private:
+  static UINT __cdecl Run(LPVOID self) {
+    static_cast<CTransfer*>(self)->Fetch();
+    return 0;
+  }
+
+  void Fetch() {
+    std::unique_ptr<CInternetFile> file(m_session.OpenUrl(m_address));
+    if (!file || m_stop) return;
+    const uint64_t length = file->ContentLength();
+    if (!m_wantBody) {
+      m_announced = length;
+      m_ok = true;
+      return;
+    }
+    // No Content-Length, or one above the bound: nothing is read.
+    if (!m_assembler.Begin(length)) return;
+    m_announced = length;  // before m_received, which the progress divides by it
+    uint8_t block[kBlock];
+    while (!m_stop) {
+      // One byte more than the room: a longer body shows itself.
+      const DWORD want = DWORD(std::min<size_t>(kBlock, m_assembler.Room() + 1));
+      DWORD read = 0;
+      if (!file->Read(block, want, read)) return;
+      if (read == 0) {
+        // A connection that ends early can also read 0 bytes, so the body counts only when the
+        // announced length has arrived.
+        m_ok = m_assembler.Complete();
+        return;
+      }
+      if (!m_assembler.Append(block, read)) return;  // more than announced
+      m_received = m_assembler.Received();
+    }
+  }
+
+  CInternetSession& m_session;
+  const std::wstring m_address;
+  const bool m_wantBody;
+  CWinThread* m_thread = nullptr;
+  update::CBodyAssembler m_assembler;  // the transfer thread's until m_ok is set
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_ok{false};
+  std::atomic<uint64_t> m_announced{0};
+  std::atomic<uint64_t> m_received{0};
+};
 
 }  // namespace
 
@@ -115,6 +203,7 @@
     // The body is not read for this; the length is 0 when unknown. 5,000,000 bytes are shown as
     // 4882.
     const uint64_t length = QueryContentLength(m_updateBaseUrl + L"/z4setup.exe");
+    if (m_cancel) return;  // the dialog is about to close, so nothing is offered
     CString text;
     FormatResString(text, IDS_UPDATE_OFFER, Wide(offered).c_str(), int(length / 1024));
     SetInfo(text);
@@ -182,9 +271,10 @@
 
 void CZ4ToolUpdDlg::PumpWaiting() {
   MSG msg;
-  // At most ten messages a turn, so a busy queue cannot hold up the download.
+  // At most ten messages a turn, so a busy queue cannot hold up the progress display.
   for (int i = 0; i < 10 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) {
+      m_cancel = true;  // the thread is to end, so the transfer stops as well
       ::PostQuitMessage(int(msg.wParam));
       return;
     }
@@ -196,8 +286,20 @@
 }
 
 uint64_t CZ4ToolUpdDlg::QueryContentLength(const std::wstring& address) {
-  std::unique_ptr<CInternetFile> file(m_session.OpenUrl(address));
-  return file ? file->ContentLength() : 0;
+  // Busy as in Download: the dialog must not end while the transfer uses its session.
+  ++m_busy;
+  CTransfer transfer(m_session, address, false);
+  transfer.Start();
+  while (transfer.Running()) {
+    PumpWaiting();
+    if (m_cancel) transfer.Stop();
+  }
+  --m_busy;
+  if (m_cancel) {
+    ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  return transfer.Succeeded() ? transfer.Announced() : 0;
 }
 
 bool CZ4ToolUpdDlg::Download(const std::wstring& address, std::vector<uint8_t>& body) {
@@ -206,61 +308,42 @@
   ++m_busy;
   HWND progress = ::GetDlgItem(m_hWnd, IDC_UPDATE_PROGRESS);
   ::SetDlgItemTextW(m_hWnd, IDC_UPDATE_PROGRESS_TEXT, Format1(IDS_UPDATE_OPENING, address.c_str()));
-  bool ok = false;
-  std::unique_ptr<CInternetFile> file(m_session.OpenUrl(address));
-  update::CBodyAssembler assembler;
-  // No Content-Length, or one above the bound: nothing is read.
-  if (file && assembler.Begin(file->ContentLength())) {
-    ::SendMessageW(progress, PBM_SETRANGE32, 0, LPARAM(assembler.Announced()));
-    ::EnableWindow(progress, TRUE);
-    uint8_t block[kBlock];
-    ok = true;
-    for (;;) {
-      // One byte more than the room: a longer body shows itself.
-      const DWORD want = DWORD(std::min<size_t>(kBlock, assembler.Room() + 1));
-      DWORD read = 0;
-      if (!file->Read(block, want, read)) {
-        ok = false;
-        break;
+  CTransfer transfer(m_session, address, true);
+  transfer.Start();
+  uint64_t shown = 0;
+  while (transfer.Running()) {
+    const uint64_t received = transfer.Received();
+    if (received != shown) {
+      if (shown == 0) {
+        ::SendMessageW(progress, PBM_SETRANGE32, 0, LPARAM(transfer.Announced()));
+        ::EnableWindow(progress, TRUE);
       }
-      if (read == 0) break;
-      if (!assembler.Append(block, read)) {
-        ok = false;  // more than announced
-        break;
-      }
-      ::SendMessageW(progress, PBM_SETPOS, WPARAM(assembler.Received()), 0);
+      shown = received;
+      ::SendMessageW(progress, PBM_SETPOS, WPARAM(received), 0);
       CString text;
       FormatResString(text, IDS_UPDATE_PERCENT, address.c_str(),
-                      double(assembler.Received()) * 100.0 / double(assembler.Announced()));
+                      double(received) * 100.0 / double(transfer.Announced()));
       ::SetDlgItemTextW(m_hWnd, IDC_UPDATE_PROGRESS_TEXT, text);
-      if (m_cancel) {
-        ok = false;
-        break;
-      }
-      PumpWaiting();
-      if (m_cancel) {
-        ok = false;
-        break;
-      }
-    }
-    // A connection that ends early can also read 0 bytes, so the body counts only when the
-    // announced length has arrived.
-    ok = ok && assembler.Complete();
-  }
-  file.reset();
+    }
+    PumpWaiting();
+    if (m_cancel) transfer.Stop();
+  }
   ::SendMessageW(progress, PBM_SETPOS, 0, 0);
   ::SetDlgItemTextW(m_hWnd, IDC_UPDATE_PROGRESS_TEXT, L"");
   --m_busy;
   // Comes after the count is lowered, because WindowProc drops a WM_CLOSE that arrives while busy.
-  if (m_cancel) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-  if (!ok) return false;
-  body = assembler.TakeBody();
+  if (m_cancel) {
+    ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    return false;  // even when the last block came in before the stop
+  }
+  if (!transfer.Succeeded()) return false;
+  body = transfer.TakeBody();
   return true;
 }
 
 void CZ4ToolUpdDlg::OnCancel() {
   if (m_busy) {
-    m_cancel = true;  // the download ends at its next block and closes the dialog
+    m_cancel = true;  // the transfer stops after its current call, and then the dialog closes
     return;
   }
   if (UpdateData(TRUE)) AfxGetApp()->WriteProfileInt(kUpdateSection, kUpdateAuto, m_autoUpdate);
@@ -312,7 +395,7 @@
 // Goes to each top-level window of the thread, so an open message box gets it as well as the
 // dialog.
 BOOL CALLBACK CancelOne(HWND wnd, LPARAM) {
-  // A download in progress ends at its next block and then closes.
+  // A transfer in progress stops when its current call to the site returns; then the dialog closes.
   ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return TRUE;
 }
